The on-screen sticks pass even the slightest off-centre touch straight to the bike, so a thumb resting near the middle of a stick gives a little unwanted throttle, brake, steering or lean. Add a small dead zone around the centre of both sticks. Output should build up smoothly just outside it, larger deflections should act as they do now, and the knobs should still follow the finger.

In OnDrag, each stick stores its deflection in inputVector or inputVectorLeft, places the knob from it and copies the z and x components unchanged into the controlHub fields. Nothing between the measurement and the record filters small values. A finger resting on a touch screen hardly ever sits exactly on the centre, so a stick meant to be neutral still commands something. The sign matters too: a negative Vertical means front brake or reverse, so a thumb slightly below the centre of the right stick brakes a little.

I want the filter to act only on what goes into the record. If I shrank the deflection before it reaches inputVector and PlaceKnob, the knob would stay in the middle while the finger moves inside the dead zone, and then it would lag behind the finger just outside. So inputVector, inputVectorLeft and both knobs keep the raw deflection, and only the four hub axes take the filtered one. Both sticks use the same small helper, so they cannot drift apart in feel.

A plain cutoff at length 0.1 would make the output jump from 0 to 0.1 as the finger crosses the edge. The usual cure is to stretch the remaining range so that it starts at 0, but that would change every partial deflection, and half throttle would no longer be half throttle. Instead I scale the vector by Mathf::InverseLerp between 0.1 and 0.2 of its length. The factor is 0 up to 0.1, climbs to 1 at 0.2 and is clamped there, so the output is continuous and any deflection of length 0.2 or more reaches the hub exactly as before. I measure the length of the whole vector and not each axis separately, because a per-axis dead zone would also swallow fine steering while the throttle is well open.

Take a right-stick deflection of x 0.05 and z 0.06, whose length is about 0.08. At present it writes Horizontal 0.05 and Vertical 0.06; with the dead zone both become 0, while the knob still sits under the finger. A deflection with x 0 and z 0.15 writes Vertical 0.15 now and about 0.075 afterwards, because the factor is one half. With x 0.6 and z -0.3 the length is about 0.67, so the hub gets the same two values in both cases.

The components of a deflection share one factor, so its direction is kept. Tests should pin down a point inside the dead zone, one in the ramp and one beyond it, for each stick, and should check that the knob's anchoredPosition still reflects the raw deflection in all three cases. They should compare the ramp values with a tolerance, since 0.1 and 0.2 are not exact in float. An existing test that expects a hub axis from a deflection shorter than 0.2 would need checking, since that is the only range where the record changes.

@@ -28,6 +28,18 @@
 // be moved in its place.
 Ref<Image> knobOf(const Image& background) {
     return background.transform().GetChild(0).gameObject().GetComponent<Image>();
+}
+
+// Lengths of a stick's deflection, where 1 is the rim. A resting thumb is hardly ever exactly on
+// the centre, so up to kDeadZone the stick commands nothing; from kFullResponse on it commands the
+// deflection as measured.
+constexpr float kDeadZone = 0.1f;
+constexpr float kFullResponse = 0.2f;
+
+// What a deflection commands. Between the two lengths the output fades in, so the bike gets no
+// jolt when the finger leaves the dead zone. The direction is kept.
+Vector3 commandOf(Vector3 deflection) {
+    return deflection * Mathf::InverseLerp(kDeadZone, kFullResponse, deflection.magnitude());
 }
 }  // namespace
 
@@ -87,15 +99,18 @@
     if (Deflection(*bgImgJoyRight, p, deflection) && p.x > halfWidth) {
         inputVector = deflection;
         PlaceKnob(*bgImgJoyRight, *joystickImg, inputVector);
-        hub.Vertical = inputVector.z;
-        hub.Horizontal = inputVector.x;
+        // Only the record gets the dead zone; the knob stays under the finger.
+        Vector3 command = commandOf(inputVector);
+        hub.Vertical = command.z;
+        hub.Horizontal = command.x;
     }
     if (!Deflection(*bgImgJoyLeft, p, deflection)) return;
     if (p.x < halfWidth && fromBottom < kLeftStickTop) {
         inputVectorLeft = deflection;
         PlaceKnob(*bgImgJoyLeft, *joystickImgLeft, inputVectorLeft);
-        hub.VerticalMassShift = inputVectorLeft.z;
-        hub.HorizontalMassShift = inputVectorLeft.x;
+        Vector3 command = commandOf(inputVectorLeft);
+        hub.VerticalMassShift = command.z;
+        hub.HorizontalMassShift = command.x;
     }
 }
 
